The busiest arena benchmark should reliably break the building it picks. Today its hammer probe can miss the collider of a scaled or rotated building, and a building whose first collider is not a box, or is out of the physics world, is mishandled. Such failures make the benchmark lighter than intended.

The probe is placed at `nearest->position() + nearest->get<BoxCollider>()->center.get()`. The first term is a world position, but `center` is declared in the object's own axes and scales with the object. The sum is therefore guaranteed to be correct only when the building has unit scale and no rotation, or when `center` is zero. The same expression dereferences the result of `get<BoxCollider>()` unchecked, although the loop above it accepts any object tagged `hurdles`, whatever collider it has or lacks.

Take a building at (10, 0, 30) with scale 4, `center` (0, 0, 3) and a box 2 units deep. Its volume spans z from 38 to 46, centred on 42. Today the probe goes to z = 33 and, being a unit box, touches nothing; with the collider's world centre it goes to z = 42. With unit scale, a turn of 90 degrees about y and `center` (3, 0, 0), today's result is (13, 0, 30), while the real centre is (10, 0, 27). A missed building keeps standing, so it can be picked again on later attempts and waste those too.

`Collider::geometry()` already gives the pose of the volume's centre in world space, so I use its `position` instead of repeating the scale and rotation arithmetic here. It also works for every collider kind, so the search can ask for a `Collider` rather than a `BoxCollider`. A candidate with no collider, or whose first collider is not `in_world()`, has no first collider that can be struck, so it has to be passed over inside the loop. Rejecting it after the search would lose the whole attempt even when another building could break. The loop keeps the chosen collider instead of the object, because the collider is all that the placement needs.

The rule for "ahead" and the distance both still use the object's position, so the order of preference among breakable buildings does not change. For an unscaled, unrotated building with one box collider, the probe lands where it does now, apart from rounding. A test should place a scaled building and a rotated one with an off-centre collider and check that each breaks. It should also put a tagged object without a collider nearest to the truck and check that the next building breaks instead.

@@ -72,23 +72,27 @@
 }
 
 // A rival hammer's body held in the nearest standing building ahead: it breaks in the next
-// physics step and its mesh flies apart in view.
+// physics step and its mesh flies apart in view. The hammer goes to the world centre of the
+// building's collider, with the building's scale and rotation applied, so it always overlaps
+// the volume it has to strike.
 void ArenaMoment::break_building_in_view() {
   const glm::vec3 at = player().position();
-  SceneObject* nearest = nullptr;
+  const Collider* nearest = nullptr;
   float best = std::numeric_limits<float>::max();
   for (SceneObject* b : engine().find_all_with_tag(names::tags::hurdles)) {
     if (b->destroyed() || b->position().z < at.z) continue;
+    const Collider* volume = b->get<Collider>();
+    if (volume == nullptr || !volume->in_world()) continue;  // nothing for the hammer to strike
     const float d = glm::distance(b->position(), at);
     if (d < best) {
       best = d;
-      nearest = b;
+      nearest = volume;
     }
   }
   if (nearest == nullptr) return;
   SceneObject& hammer = engine().create("Hammer probe");
   hammer.set_tag(names::tags::Hammer1);
-  hammer.set_position(nearest->position() + nearest->get<BoxCollider>()->center.get());
+  hammer.set_position(nearest->geometry().position);
   hammer.add<RigidBody>().set_kinematic(true);
   hammer.add<BoxCollider>();
   engine().destroy(hammer, 0.1f);
